The terrace tests build a terrace on the front face only, so a recess that comes out wrong on the right, back or left face would go unnoticed. The terrace limits are also tested on one side only: too shallow but not too deep, the left end but not the right, and never a value that just fits. Please have the tests hold a terrace to the same expectations on all four faces. They should also cover ranges written backwards, both ends of the depth and width limits, and a height line that comes after the terrace. Keep the existing front-face expectations as strict as they are.

The terrace test feeds one fixed layout to `floors::Parse`: a `terrace front` line and a `solid front` line. It then walks the children of the template and expects one ground slab, six wall slabs, one edge and one solid. Nothing in it depends on a face other than front, although `Face` has four values and a designer may name any of them. A terrace turned to the wrong side, or walls left out on a side face, would pass these checks as long as the front stays right.

The front is also baked into the position checks. The edge has to have `c["position"][2]` equal to -4.2 and the solid has to have it equal to -3.0. Those are z coordinates, and they mean "0.2 out of the wall" and "1 inside the wall" only for the front. The same terrace on the back should put the edge at z 4.2, so the present check would reject a correct result there. On the left and right faces the outward direction is probably the x axis, and z says nothing about how far the edge stands out.

So the first need is a measure that does not care which face it looks at. I add a small helper, `Outward`, that takes a position and a face. It asks `floors::FacePoint` for the middle of the wall and projects the position onto the direction from the floor's middle to that point. For the front, the wall point has x 0 and z -4, so an edge at z -4.2 gives 16.8 / 4, which is 4.2. For the back, the wall should be at z 4 and an edge at z 4.2 gives 4.2 again. A solid at z -3 on the front gives 12 / 4, which is 3.

An edge on the wrong side does not slip through. If a terrace asked for on the back had its edge at z -4.2, the projection would be -4.2 and the check against 4.2 would fail. If it landed on a side face instead, the projection would be whatever small offset it has along the wall, which is also not 4.2. This is why I prefer a signed projection to comparing the larger of the absolute x and z values, which would accept any of the four sides.

A table giving an axis and a sign for each face would be the obvious alternative. I would then have to write down which way the right face points, and that is a convention `FacePoint` already owns. Using `FacePoint` ties the terrace to the geometry the other pieces share. The price is that an error inside `FacePoint` itself, such as left and right swapped, could hide from this test. I accept that, because the question here is whether the terrace agrees with the face it is given.

The front check must not become weaker through this. Expecting 4.2 along the face is only as strict as the old -4.2 in z if the front wall really is on the negative z side. I therefore pin that separately: `FacePoint` for the front at zero offset must have z -4. This value follows from the existing expectation, since a solid with `out=-1` sits at -3 and its comment says its front is 1 inside the wall. The layer checks next to the positions stay as they are.

The body of the test becomes a function, `ExpectTerrace`, called once for each of the four faces. It can keep `ASSERT_TRUE`, because it returns void. A failed parse on one face then ends only that call, and the other faces still run. `SCOPED_TRACE` with the layout text names the face in every failure. I also check that the first piece carries the requested `Face` value, so a misread face word shows up directly and not as a puzzling position. A parameterised gtest suite would do the same job with more machinery than four calls need.

The slab counts can stay, because they describe the recess relative to its own face: one floor below, a wall above, one wall on each side, and three whole slabs elsewhere. That is one ground slab and six walls whichever face holds the terrace. The comment there starts with "Front:", though, and that is no longer true once the function serves all four faces, so its wording has to change as well.

The refusal table has a similar lopsidedness. It rejects `depth=0.3` with "a terrace is 0.6 to 3.5 deep" but has nothing above 3.5, so I add `depth=4`. It rejects `-4..1` for the wall kept "at both ends", but only the left end is tried, so I add `-1..4`. Ranges written backwards are missing for terraces too. `ParseRange` is documented as returning false when a > b, so `1..-1` across and `8..4` upwards should both give the terrace usage line, just as the single height `4` does.

The height needs its own case. The present row relies on the default height of 10 and refuses a terrace up to 12. A `height` line may come after the terrace, and `CheckTerraces` is declared as looking at the layout as a whole. With `terrace front -1..1 4..8` followed by `height 7`, the error should therefore still point at line 2, where the terrace is, and not at line 3. A check made while reading the terrace line would compare 8 with 10 and let it through.

Refusals alone cannot tell a correct limit from one that is too strict, so a second new test covers layouts that must be read. It uses depths of exactly 0.6 and 3.5, since the message gives those numbers as the allowed span. It uses `-3.5..3.5`, which leaves exactly 0.5 of a wall that reaches 4 on either side. It also uses `4..12` followed by `height 20`, the counterpart of the refused row: the same terrace is too tall for the default floor and fits the taller one.

The values on the limits are the ones worth a second look. 3.5 is exact in binary, while 0.6 is not. Read as a float, 0.6 lands slightly above the decimal value, so it passes a comparison against either a float or a double bound. For the positions I keep `EXPECT_FLOAT_EQ`. The projection multiplies and divides by about 4 and adds a term that is zero or close to it, so its rounding stays well within the four units in the last place that this check tolerates. The only new include is `<cmath>`, for `std::hypot`.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// How far a position of the template lies from the middle of the floor towards face `f`.
+float Outward(const nlohmann::json& position, floors::Face f) {
+  const nlohmann::json wall = floors::FacePoint(f, 0, 0, 0);
+  const float x = wall[0].get<float>(), z = wall[2].get<float>();
+  return (position[0].get<float>() * x + position[2].get<float>() * z) / std::hypot(x, z);
+}
 
 TEST(FloorLayout, BadLayoutsAreRefusedWithFileAndLine) {
   struct Case {
@@ -31,13 +40,20 @@
       {"floor F0A\nitem ../Coin front 0 1\n", "f.floor:2: the item name must not contain"},
       {"grip front 0 1\n", "f.floor:0: no \"floor NAME\" line"},
       {"floor F0A\nterrace front -1..1 4\n", "f.floor:2: terrace FACE U1..U2 Y1..Y2 [depth=D]"},
+      {"floor F0A\nterrace front 1..-1 4..8\n", "f.floor:2: terrace FACE U1..U2 Y1..Y2 [depth=D]"},
+      {"floor F0A\nterrace front -1..1 8..4\n", "f.floor:2: terrace FACE U1..U2 Y1..Y2 [depth=D]"},
       {"floor F0A\nterrace front -1..1 4..8 depth=0.3\n", "f.floor:2: a terrace is 0.6 to 3.5 deep"},
+      {"floor F0A\nterrace front -1..1 4..8 depth=4\n", "f.floor:2: a terrace is 0.6 to 3.5 deep"},
       {"floor F0A\nterrace front -1..1 4..8 out=1\n",
        "f.floor:2: terrace FACE U1..U2 Y1..Y2 [depth=D]: unknown option \"out\""},
       {"floor F0A\nterrace front -4..1 4..8\n", "f.floor:2: a terrace keeps 0.5 of wall at both ends"},
       {"floor F0A\nterrace front -1..1 4..8\nterrace back -1..1 4..8\n",
        "f.floor:3: a floor has at most one terrace"},
+      {"floor F0A\nterrace front -1..4 4..8\n", "f.floor:2: a terrace keeps 0.5 of wall at both ends"},
       {"floor F0A\nterrace front -1..1 4..12\n", "f.floor:2: a terrace ends below the floor's top"},
+      // The height counts wherever it stands; the error names the terrace's line.
+      {"floor F0A\nterrace front -1..1 4..8\nheight 7\n",
+       "f.floor:2: a terrace ends below the floor's top"},
       {"floor F0A\nsolid front 1..1 4..5\n", "f.floor:2: solid FACE U1..U2 Y1..Y2 [depth=D] [out=O]"},
   };
   for (const Case& c : cases) {
@@ -65,13 +81,15 @@
 // A terrace shrinks the core (it stays square: the floor turns it) and builds the walls around
 // it with the recess left open, its floor a standing surface and its edge a long hold on the
 // climbable layer.
-TEST(FloorLayout, ATerraceIsARecessWithAStandingFloorAndALongEdge) {
+void ExpectTerrace(const std::string& faceName, floors::Face face) {
+  const std::string text = "floor F0T\nterrace " + faceName + " -1.5..1.5 2.667..7 depth=3\n" +
+                           "solid " + faceName + " -1.5..1.5 2.667..3.167 depth=2 out=-1\n";
+  SCOPED_TRACE(text);
   std::string error;
-  auto layout = floors::Parse(
-      "floor F0T\nterrace front -1.5..1.5 2.667..7 depth=3\n"
-      "solid front -1.5..1.5 2.667..3.167 depth=2 out=-1\n",
-      "f.floor", error);
+  auto layout = floors::Parse(text, "f.floor", error);
   ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->pieces.size(), 2u);
+  EXPECT_EQ(layout->pieces[0].face, face);
   nlohmann::json floor = floors::BuildTemplate(*layout);
   const nlohmann::json& children = floor["children"];
   EXPECT_EQ(children[0]["name"], "Core");
@@ -83,15 +101,15 @@
     if (name == "TerraceTurn") {
       ++edges;
       EXPECT_EQ(layer, "Climbable");                          // a hold the hero hangs on and shuffles along
-      EXPECT_FLOAT_EQ(c["position"][2].get<float>(), -4.2f);  // standing out like a ledge
+      EXPECT_FLOAT_EQ(Outward(c["position"], face), 4.2f);    // standing out like a ledge
     }
     if (name.rfind("Solid", 0) == 0) {
       ++solids;
       EXPECT_EQ(layer, "Climbable");                          // where the short climbs look for what to climb
-      EXPECT_FLOAT_EQ(c["position"][2].get<float>(), -3.0f);  // its front 1 inside the wall
+      EXPECT_FLOAT_EQ(Outward(c["position"], face), 3.0f);    // its front 1 inside the wall
     }
   }
-  // Front: the floor below, the wall above and one on each side of the recess; three whole
+  // Its face: the floor below, the wall above and one on each side of the recess; three whole
   // slabs on the other faces.
   EXPECT_EQ(ground, 1);
   EXPECT_EQ(walls, 6);
@@ -101,4 +119,27 @@
   EXPECT_EQ(floor["components"][0]["matBuilding"].size(), 8u);
 }
 
+TEST(FloorLayout, ATerraceIsARecessWithAStandingFloorAndALongEdge) {
+  // The front wall stands at z -4; the other faces are measured along their own direction.
+  EXPECT_FLOAT_EQ(floors::FacePoint(floors::Face::Front, 0, 0, 0)[2].get<float>(), -4.0f);
+  ExpectTerrace("front", floors::Face::Front);
+  ExpectTerrace("right", floors::Face::Right);
+  ExpectTerrace("back", floors::Face::Back);
+  ExpectTerrace("left", floors::Face::Left);
+}
+
+TEST(FloorLayout, TerracesThatJustFitAreRead) {
+  const char* const terraces[] = {
+      "terrace front -1..1 4..8 depth=0.6\n",
+      "terrace front -1..1 4..8 depth=3.5\n",
+      "terrace front -3.5..3.5 4..8\n",
+      "terrace front -1..1 4..12\nheight 20\n",  // too tall for the default height only
+  };
+  for (const char* terrace : terraces) {
+    SCOPED_TRACE(terrace);
+    std::string error;
+    EXPECT_TRUE(floors::Parse(std::string("floor F0A\n") + terrace, "f.floor", error)) << error;
+  }
+}
+
 }  // namespace
